The window's zoom can be stepped from the keyboard, with Ctrl+Minus for example, but turning the mouse wheel with Ctrl held does not zoom, although many programs have made that a habit. Someone working with the mouse on a projector has to go back to the keyboard or open the menu. Ctrl with the wheel should zoom the window in and out by the same steps as the keys, wherever the pointer is in the window, including over a control that scrolls. Fine wheels and touchpads should not race through the steps. The wheel without Ctrl keeps its present effect.

The zoom reaches the user through rows of `kAddOnBindings`. The rows for Ctrl+Minus and Ctrl+0 each hand a `QAction` of `WindowZoom` to `ZoomShortcut`, which gives that action its key combinations. A `QKeySequence` describes keys and cannot describe a wheel turn, so this route has no way to express Ctrl with the wheel. The gap is therefore in the wiring and not in the zoom itself, which already has commands for one step in and one step out.

The table is the right home for the new trigger. `AddOnBinding` has a `bindToZoom` pointer that takes the form and the zoom, and its header asks that exactly one of the three pointers be set. One more row with that pointer set is enough, because `WindowZoom` already has its rows made through `BindZoomAddOns`. The declaration of the row type and the callers can stay as they are.

The harder question is where to catch the event. Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A filter on the form alone would miss the turn whenever a scrolling control takes it, and the list box probably does that when it has something to scroll. The zoom would then work over the figure and fail over the list, which users would find arbitrary.

I could install a filter on every child widget, but that depends on finding all of them, including the viewports inside scrolling controls, at the moment the zoom is made. A filter on `qApp` sees the event before any widget does and needs no such search. Its cost is one extra call per event in the application, and that call returns at once for every type but `QEvent::Wheel`.

An application filter must not act on windows that are not its own. `InWindow` accepts only a `QWidget` whose `window()` is the form, so a wheel turn in a dialog or in the opened menu goes through untouched, because each of those is a window of its own. The native window object that receives the event before the widgets is not a `QWidget` either, so the filter lets it pass and acts once, at the widget stage.

For the step itself I trigger `ZoomInAction()` and `ZoomOutAction()` instead of calling `ZoomIn()` and `ZoomOut()`. The keys already run through these actions, so the wheel then does exactly what the keys do, including doing nothing if an action is ever disabled. What happens at the largest and the smallest zoom stays a matter for `WindowZoom`.

The amount needs care. An ordinary wheel reports 120 units of `angleDelta().y()` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends many smaller values. One step per event would make such a device run through the whole range in one gesture. `WheelSteps` adds the parts up and hands out only whole notches, keeping the remainder for the next event.

Take a plain notch away from the user with Ctrl held, a value of 120. At present no zoom row answers it, and the event simply goes to the widget under the pointer. With the filter, `Add(120)` returns 1 and leaves a remainder of 0, so the zoom-in action runs once. For a fine wheel that sends 40 three times, the remainder goes to 40 and then 80 without a step, and the third event reaches 120 and gives one step. A single event of -240 gives two steps out.

A remainder can also mislead. If the user turns 80 units one way and then reverses by 40, subtracting would leave 40 in the old direction and make the reversal feel sluggish. `Add` therefore drops a remainder of the opposite sign, so this case ends at -40. A wheel event in the window with other modifiers resets the remainder too, so that a part left from an earlier Ctrl turn does not count towards a later one after ordinary scrolling.

The modifier test is an exact comparison with `Qt::ControlModifier`. Ctrl+Shift with the wheel, and the wheel alone, go on to the controls as before. An event whose vertical delta is zero, such as a purely horizontal turn, also passes. What does change is that a vertical turn with Ctrl no longer reaches the control under the pointer, even when it has not yet completed a notch. That is intended, since a list that scrolled while the window zoomed would be confusing. The filter accepts the event as well as returning true, because Qt would otherwise offer an unaccepted wheel event to the parent widget, and the same turn would be counted again.

Ownership is simple. The filter object is a child of the `WindowZoom`, which is itself a child of the form, and Qt removes an event filter when its object is destroyed. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay private here. `qApp` is certain to exist, because the form is a widget and no widget can be made without an application object.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the drawing area and compare `Chosen()` with what `ZoomIn()` gives from the same start. Sending the event to the list box should give the same result. Three events of 40 should make one step, and 80 followed by -40 should make none. A turn without Ctrl should leave `Chosen()` alone, and so should a Ctrl turn sent to a separate top-level widget. If an existing test counts the add-on rows, its number has to grow by one, which still has to be checked; the nine event bindings are a separate table and are unaffected.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <type_traits>
 
@@ -75,6 +76,28 @@
 
 #undef RZ_BIND
 #undef RZ_BIND_WINDOW
+
+// The turns of a wheel as whole steps, one for each notch. A fine wheel or a
+// touchpad sends a notch in parts, which add up here until they make one; a
+// turn the other way starts again from nothing.
+class WheelSteps {
+public:
+    // The steps completed by `turn` (QWheelEvent's angle units): positive
+    // away from the user, negative towards the user, 0 for none yet.
+    int Add(int turn)
+    {
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 // A leg typed into its field takes effect with Return or Enter as with a
 // click on the calculate button; typing alone still changes nothing.
@@ -113,6 +136,53 @@
     }
 }
 
+// Ctrl with the wheel runs the zoom's commands wherever the pointer is in the
+// window. The filter watches the application: a wheel event goes first to the
+// widget under the pointer, and a control that scrolls would keep it. Other
+// windows, and the wheel without Ctrl or with more keys, are left alone.
+class WheelZoom final : public QObject {
+public:
+    // Made as a child of `zoom`.
+    WheelZoom(TForm1& form, WindowZoom& zoom) : QObject(&zoom), form_(form), zoom_(zoom)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !InWindow(watched))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            steps_.Reset();
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Not accepted, the event would go on to the parent and count again.
+        wheel->accept();
+        int steps = steps_.Add(turn);
+        for (; steps > 0; --steps)
+            zoom_.ZoomInAction()->trigger();
+        for (; steps < 0; ++steps)
+            zoom_.ZoomOutAction()->trigger();
+        return true;
+    }
+
+private:
+    bool InWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == &form_;
+    }
+
+    TForm1& form_;
+    WindowZoom& zoom_;
+    WheelSteps steps_;
+};
+
 // The shortcut works wherever the focus is in the window; the action is the
 // command of the figure menu's or the zoom's, so the menu shows the keys.
 // `keys` are key combinations as their combined numbers.
@@ -129,6 +199,11 @@
 constexpr auto MenuShortcut = &ShortcutRunsCommand<FigureMenu, action, keys...>;
 template <QAction* (WindowZoom::*action)() const, int... keys>
 constexpr auto ZoomShortcut = &ShortcutRunsCommand<WindowZoom, action, keys...>;
+
+void WheelZoomsWindow(TForm1& form, WindowZoom& zoom)
+{
+    new WheelZoom(form, zoom);  // the zoom owns it
+}
 
 const AddOnBinding kAddOnBindings[] = {
     {"Edit1", "Return", "Button1 clicked", &ReturnClicksCalculate<&TForm1::Edit1>, nullptr},
@@ -151,6 +226,9 @@
      ZoomShortcut<&WindowZoom::ZoomOutAction, (Qt::CTRL | Qt::Key_Minus).toCombined()>},
     {kWindowName, "Ctrl+0", "window at its actual size", nullptr, nullptr,
      ZoomShortcut<&WindowZoom::ActualSizeAction, (Qt::CTRL | Qt::Key_0).toCombined()>},
+    // Away from the user zooms in, towards the user out.
+    {kWindowName, "Ctrl+wheel", "window zoomed in or out, a step a notch", nullptr, nullptr,
+     &WheelZoomsWindow},
 };
 
 } // namespace
